Image paths resolve to a host path only when they are spelled in a few ways. A registry value such as `%SystemRoot%\system32\drivers\x.sys` is taken as relative to the system root and normally resolves to nothing, and `\DosDevices\C:\...` and `\\?\C:\...` are refused. A bare `\??\C:` or `\SystemRoot` gives nothing either, which matters when a pending rename targets the root of the drive. Please accept `%SystemRoot%`, `%windir%` and `%SystemDrive%`, the two further drive spellings, and names that stop at the drive or the system root. A trailing backslash should still be refused.

ImagePathToHost recognises three beginnings today: `\SYSTEMROOT\`, `\??\C:\` and `C:\`, compared against an upper-cased copy of the path. Anything else that does not start with a backslash is treated as relative to the system root, and anything else that does start with one yields an empty path. Paths stored by Windows software use more spellings than that, and the function turns them away although they name perfectly ordinary files on the drive.

The most common case is an environment variable. Take `%SystemRoot%\system32\drivers\x.sys`. It matches none of the three prefixes and its first character is `%`, so the code pushes `WINDOWS` and then splits the whole text. The components are `WINDOWS`, `%SystemRoot%`, `system32`, `drivers` and `x.sys`, and the walk looks for a folder literally called `%SystemRoot%` inside the Windows folder. There is normally no such folder, so the driver seems to be missing.

The second case is a path that stops at its root. Each of the three prefixes includes its final backslash, so `\??\C:` does not match. It begins with a backslash, so the result is empty. This is not an academic input: the pending renames code passes `Target.substr(0, slash)` to this function to find the folder of the target. If `slash` is the last backslash, which is probably so, a target of `\??\C:\a.txt` asks for exactly `\??\C:`, and a rename into the root of the drive cannot find its folder.

The third case is the remaining spelling of the drive. `\DosDevices\C:\` is the older name for `\??\C:\` and appears in driver paths, while `\\?\C:\` is the Win32 form for long paths. Both name the same drive as the prefixes that are accepted, and both end in the empty result today because they begin with a backslash.

I could add more branches to the existing chain, but each branch carries a hand-counted length such as 12, 7 or 3, and each would need a twin for the name without a trailing backslash. A table of prefixes is easier to extend and to check. Each entry in `kPathPrefixes` holds the text without its final backslash and, for `\SystemRoot`, the folder it stands for. FindPrefix then demands that the prefix is followed by a backslash or by the end of the path, so one entry covers both forms and the length comes from `strlen`.

Variables could also be entries in that table, but I prefer to expand them as text first. That is what Windows does with such a value, and it composes: `\??\%SystemRoot%\system32\x.sys` becomes `\??\C:\WINDOWS\system32\x.sys` and then matches an ordinary prefix. With variables as prefixes, every combination would need its own entry. ExpandVariables therefore runs on the narrowed path before anything else looks at it.

With that in place, the first example expands to `C:\WINDOWS\system32\drivers\x.sys`. FindPrefix returns the `C:` entry, `start` becomes 3, and the components are `WINDOWS`, `system32`, `drivers` and `x.sys`. That is the same list that the plain `C:\` spelling yields, so both spellings reach the same file.

For `\??\C:` the prefix is 6 characters long and so is the path. `start` becomes 7, which is already greater than `path.size()`, so the splitting loop does not run and the component list stays empty. Resolve then has nothing to walk and hands back the C: folder itself. I want its comment to say so, because an empty list becomes a legitimate argument. `\SystemRoot` alone works the same way, except that the list holds `WINDOWS`.

A trailing backslash keeps its present meaning. For `C:\`, `start` is 3 and the size is 3, so the loop runs once and yields an empty component, which the comment above the loop says Resolve refuses. I see no reason to loosen that here: the new root forms are the ones without the backslash, and the rename lookup does not need the other. The loop comment should describe the past-the-end start as well, since the two cases differ by a single character.

The boundary check matters for names that merely begin like a prefix. `C:x.sys` does not have a backslash after `C:`, so it is no match and still falls to the relative branch as it does now. `\SystemRootX\a` is no match either, and its leading backslash still gives the empty result. Comparing through SameNoCase keeps the case-insensitive matching that the upper-cased copy provided, so that copy is no longer needed.

I limit the variables to `SystemRoot`, `windir` and `SystemDrive`, because this function already fixes the drive as C: and the system root as `WINDOWS`. Something like `%ProgramFiles%` depends on settings of the installation, and guessing its value could point at the wrong folder. An unlisted name stays in the path as written, so such a path is treated as it is today. The one theoretical loss is a file whose real name contains `%windir%` or one of its siblings, which I accept, because Windows would expand it in such a value too.

The signature stays the same, and so do the results for the existing absolute and relative spellings that contain none of the listed variables. What callers can notice is that some inputs which used to give an empty path now give a real one, including the drive's own folder. The pending renames code also passes its `Source` here, so it still has to be checked that a source naming the bare drive is handled sensibly there.

A test should attach a machine with a driver file in place and check that `%SystemRoot%`, `%windir%`, `%SystemDrive%\WINDOWS`, `\DosDevices\C:\WINDOWS` and `\\?\C:\WINDOWS` all lead to the same host path as `C:\WINDOWS`, with at least one spelling in mixed case. It should pin `\??\C:` and `C:` to the C: folder and `\SystemRoot` to the Windows folder. It should also hold the line on what stays refused: `C:\` with its trailing backslash, `\SystemRootX\a`, and a path under a variable that is not listed and has no folder of that name.

@@ -3,6 +3,9 @@
  * folders when they are missing. Both jobs go through Resolve, which walks down from the C: folder
  * one component at a time and ignores case, as Windows does. Folders made here get explicit modes
  * and then go to the machine's owner.
+ *
+ * An image path is first freed of its variables (kPathVariables), as Windows expands them, and
+ * then of the prefix that names the drive or the system root (kPathPrefixes).
  */
 #include "boot/host_paths.h"
 
@@ -12,11 +15,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "ob/object.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable that an image path may carry between percent signs. Only those with a fixed value
+// are listed; the others depend on the settings of the installation.
+struct PathVariable {
+  const char* Name;
+  const char* Value;
+};
+
+const PathVariable kPathVariables[] = {
+    {"SystemRoot", "C:\\WINDOWS"},
+    {"windir", "C:\\WINDOWS"},
+    {"SystemDrive", "C:"},
+};
+
+// What an absolute image path may begin with, without the backslash that follows it.
+struct PathPrefix {
+  const char* Text;
+  // The folder of drive C: that the prefix stands for, or null for the drive itself.
+  const char* Folder;
+};
+
+const PathPrefix kPathPrefixes[] = {
+    {"\\SystemRoot", "WINDOWS"},
+    {"\\??\\C:", nullptr},
+    {"\\DosDevices\\C:", nullptr},  // the older name of the same object folder
+    {"\\\\?\\C:", nullptr},         // the Win32 form for long paths
+    {"C:", nullptr},
+};
+
+}  // namespace
 
 fs::path HostProgramFolder() {
   char buffer[4096];
@@ -34,7 +70,30 @@
          });
 }
 
-// Follows Components below Base, matching each one without regard to case.
+// Replaces the variables of kPathVariables by their values. Any other name between percent signs
+// stays as it is written.
+static std::string ExpandVariables(const std::string& path) {
+  std::string expanded;
+  for (size_t i = 0; i < path.size();) {
+    const char* value = nullptr;
+    size_t close = path[i] == '%' ? path.find('%', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string name = path.substr(i + 1, close - i - 1);
+      for (const auto& v : kPathVariables)
+        if (SameNoCase(name, v.Name)) value = v.Value;
+    }
+    if (value) {
+      expanded += value;
+      i = close + 1;
+    } else {
+      expanded += path[i++];
+    }
+  }
+  return expanded;
+}
+
+// Follows Components below Base, matching each one without regard to case. Without components
+// the result is Base itself.
 static fs::path Resolve(fs::path base, const std::vector<std::string>& components) {
   for (const auto& c : components) {
     // Refusing ".." keeps the walk from climbing out of the base folder by name.
@@ -96,27 +155,33 @@
   return temp;
 }
 
+// The prefix that Path begins with, or null. A prefix counts only as whole components, so a
+// backslash or the end of the path has to follow it.
+static const PathPrefix* FindPrefix(const std::string& path) {
+  for (const auto& p : kPathPrefixes) {
+    const size_t length = std::strlen(p.Text);
+    if (path.size() > length && path[length] != '\\') continue;
+    if (SameNoCase(path.substr(0, length), p.Text)) return &p;
+  }
+  return nullptr;
+}
+
 fs::path ImagePathToHost(const std::u16string& imagePath) {
-  std::string path = nt::Narrow(imagePath);
+  const std::string path = ExpandVariables(nt::Narrow(imagePath));
   std::vector<std::string> components;
-  auto upper = path;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   size_t start = 0;
-  if (upper.rfind("\\SYSTEMROOT\\", 0) == 0) {
-    components.push_back("WINDOWS");
-    // The length of "\SYSTEMROOT\"; the 7 and 3 below likewise skip their prefixes.
-    start = 12;
-  } else if (upper.rfind("\\??\\C:\\", 0) == 0) {
-    start = 7;
-  } else if (upper.rfind("C:\\", 0) == 0) {
-    start = 3;
+  if (const PathPrefix* prefix = FindPrefix(path)) {
+    if (prefix->Folder) components.push_back(prefix->Folder);
+    // One more than the prefix, for the backslash after it.
+    start = std::strlen(prefix->Text) + 1;
   } else if (!path.empty() && path[0] != '\\') {
     components.push_back("WINDOWS");  // relative to the system root, as the loader takes it
   } else {
     return {};
   }
   // For "C:\a\b", i starts at 3 and yields "a", then at 5 yields "b", and ends at 7. A trailing
-  // backslash yields an empty last component, which Resolve refuses.
+  // backslash yields an empty last component, which Resolve refuses. For "C:" alone, i starts
+  // past the end and yields nothing, which leaves the drive's own folder.
   for (size_t i = start; i <= path.size();) {
     size_t end = path.find('\\', i);
     if (end == std::string::npos) end = path.size();
